When the helper process hangs, the shared memory and mutex tests stop waiting after 120000 ms, report 259 as though it were an exit code, and leave the helper running, possibly still holding the named objects. A helper that overstays should be stopped and reported with its own reserved code, and a test should be able to choose a shorter wait.

That would also allow a missing check: a second process must be kept out of a named mutex while this one holds it, including after a nested lock has been released, and let in afterwards.

RunHelper waits for the helper with WaitForSingleObject and a fixed 120000 ms, and it ignores what that call returns. It then asks GetExitCodeProcess for a code whether or not the process has ended. For a helper that is still running, that code is STILL_ACTIVE, which is 259. The comment above the wait accepts this, because 259 at least fails an expectation of 0.

Two things are wrong with that. The number 259 looks like something the helper chose to return, so a failure message does not say that the real problem is a hang. The process is also left alive once its handles are closed. It may keep a view of the block or a handle to the mutex open, and it can outlive the test that started it.

The fixed limit also closes off a useful kind of test. A named mutex exists to keep other processes out, and the natural check is to hold it here and see that the helper cannot get it. With the present wait, such a check takes two minutes, ends in 259 and leaves a helper blocked on the mutex. That helper would then acquire the mutex as soon as the test released it.

I therefore give RunHelper a second parameter, timeoutMs, whose default is kHelperTimeoutMs, still 120000. Calls that pass only the arguments string keep the wait they have now. When the wait returns WAIT_TIMEOUT, the helper is terminated and the result is kHelperTimedOut, 0xFFFD. That value sits directly below 0xFFFF and 0xFFFE, which are already reserved, and I give those two names as well so that the three read as one set.

An alternative is to split RunHelper into a start function and a wait function, so that a test could act while the helper runs. That would suit a test that releases the mutex under a waiting helper, but every caller would then have to manage the process handles. The checks I want only need to know that the helper is still blocked after a while, and a time limit answers that with one extra argument. Simply returning early without terminating would be worse than today, because a short limit would make stray helpers routine.

TerminateProcess only requests termination and returns before the process has necessarily gone. I therefore wait on the process handle again, for at most kHelperKillWaitMs, which is 10000 ms. That second wait is bounded so that a process that refuses to die cannot hang the test run. The helper may also finish by itself just after the first wait expires. TerminateProcess then fails harmlessly, and the result is still kHelperTimedOut, which is accurate because the limit had passed.

If the wait fails for some other reason, the code takes the same path as a normal exit and reads the exit code as before. The variable code still starts at 0xFFFE, now written kHelperNoCode, so a failing GetExitCodeProcess gives the same result as it does now.

Take a helper that never returns, started with no explicit limit. Under the present lines the caller gets 259 after 120000 ms and the process keeps running. Under the new lines the caller gets 0xFFFD, which an assertion prints as 65533, and the process has been told to terminate. A helper that finishes in time with 0 gives 0 both before and after.

The first new test holds the mutex and runs the "abandon" role with a limit of kHelperBlockedMs, 1000 ms. The helper has to own the mutex before it can abandon it, so it should block, and the expected result is kHelperTimedOut. I rely here on the helper probably locking through NamedMutex, whose lock returns void and so has no way to report giving up. After the guard is gone, the same role must return 0, and the mutex that it abandons must then be granted to this process.

The second new test covers nesting. The existing thread test takes two nested locks per iteration and expects a total of 4000, which shows that re-entering does not hang. A total like that is probably a weak witness for what happens once the inner lock is released while the outer one remains. The new test takes an outer guard, takes and releases an inner one, and then expects the helper to be kept out. If the inner unlock gave the mutex away, the helper would acquire it and return 0 instead of 0xFFFD. Once the outer guard has gone too, the helper must succeed.

The 1000 ms limit is a compromise. It has to be long enough for the helper to start and reach the mutex, since a helper that is merely slow to start would also time out and the check would pass without proving anything. It cannot cause a false failure, because more delay only makes the timeout more certain. The follow-up run with the default limit guards against a related mistake: if the helper could not start or the role did not work, that run would not return 0. Each of the two tests costs about one second of waiting, which I find acceptable.

The guards sit in their own scopes, so the mutex is released before the follow-up run. Each test also uses its own UniqueName, so a mutex abandoned in one does not affect the other. The opening comment describes only two reserved codes and a plain wait, so it has to mention the limit, the termination and the third code. The comment about STILL_ACTIVE goes, because a timeout no longer reaches GetExitCodeProcess.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedMemory and NamedMutex on Windows against a second process. That process is
  * platform_ipc_helper.exe, found in this executable's directory and given a role, a name and
- * sometimes a size. RunHelper starts it, waits for it and returns its exit code. The other two
- * reserved codes are 0xFFFF if it could not be started and 0xFFFE if no code could be read. Names
+ * sometimes a size. RunHelper starts it, waits for it up to a time limit and returns its exit
+ * code. A helper that outlasts the limit is terminated. Three codes are reserved for RunHelper
+ * itself: 0xFFFF if the helper could not be started, 0xFFFE if no code could be read and 0xFFFD if
+ * the limit passed. Names
  * carry the process id so parallel runs keep their objects apart.
  */
 #include "platform/SharedMemory.h"
@@ -19,12 +21,25 @@
 
 constexpr std::size_t kSize = 8584;
 
+// Results of RunHelper that do not come from the helper itself.
+constexpr DWORD kHelperNotStarted = 0xFFFF;
+constexpr DWORD kHelperNoCode = 0xFFFE;
+constexpr DWORD kHelperTimedOut = 0xFFFD;
+
+// How long a helper may run when it is expected to finish.
+constexpr DWORD kHelperTimeoutMs = 120000;
+// How long a helper is watched when it is expected to block.
+constexpr DWORD kHelperBlockedMs = 1000;
+// How long a terminated helper may take to disappear.
+constexpr DWORD kHelperKillWaitMs = 10000;
+
 std::string UniqueName(const char* what) {
     return std::string("NodrixTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs the helper beside this executable and returns its exit code.
-DWORD RunHelper(const std::string& arguments) {
+// Runs the helper beside this executable and returns its exit code. A helper still running after
+// timeoutMs is terminated, and the result is kHelperTimedOut.
+DWORD RunHelper(const std::string& arguments, DWORD timeoutMs = kHelperTimeoutMs) {
     // GetModuleFileNameA with a null module gives this executable's path.
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -41,14 +56,19 @@
     // data().
     if (!CreateProcessA(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return 0xFFFF;
+        return kHelperNotStarted;
     }
-    // Waits at most 120000 ms. A helper still running after that reports STILL_ACTIVE (259), which
-    // fails the expectation of 0.
-    WaitForSingleObject(process.hProcess, 120000);
     // Kept as the result if GetExitCodeProcess fails.
-    DWORD code = 0xFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = kHelperNoCode;
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        // A helper left running could keep the named objects alive or take the mutex later.
+        // TerminateProcess does not wait for the process to end, so that is done here.
+        TerminateProcess(process.hProcess, kHelperTimedOut);
+        WaitForSingleObject(process.hProcess, kHelperKillWaitMs);
+        code = kHelperTimedOut;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -101,6 +121,21 @@
     { std::lock_guard<NamedMutex> guard(mutex); }
 }
 
+// The helper must own the mutex before it can abandon it, so it blocks for as long as this process
+// holds the lock.
+TEST(SharedMemoryTest, NamedMutexKeepsASecondProcessOutWhileHeld) {
+    const std::string name = UniqueName("held");
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open(name));
+    {
+        std::lock_guard<NamedMutex> guard(mutex);
+        EXPECT_EQ(RunHelper("abandon " + name, kHelperBlockedMs), kHelperTimedOut);
+    }
+    // With the lock released, the same role must run to its end.
+    EXPECT_EQ(RunHelper("abandon " + name), 0u);
+    { std::lock_guard<NamedMutex> guard(mutex); }
+}
+
 // Two nested locks per iteration test reentrance, and two threads of 2000 iterations must add up
 // to exactly 4000.
 TEST(SharedMemoryTest, NamedMutexExcludesThreadsAndReenters) {
@@ -121,5 +156,19 @@
     EXPECT_EQ(counter, 4000);
 }
 
+// Releasing a nested lock must not give the mutex away while the outer lock remains.
+TEST(SharedMemoryTest, NamedMutexStaysHeldAfterAnInnerUnlock) {
+    const std::string name = UniqueName("nested");
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open(name));
+    {
+        std::lock_guard<NamedMutex> outer(mutex);
+        { std::lock_guard<NamedMutex> inner(mutex); }
+        EXPECT_EQ(RunHelper("abandon " + name, kHelperBlockedMs), kHelperTimedOut);
+    }
+    // Both locks are released now, so the helper gets the mutex.
+    EXPECT_EQ(RunHelper("abandon " + name), 0u);
+}
+
 }  // namespace
 }  // namespace nodrix::platform
